When memory runs out while decodeImage or encodePng is filling its own buffers, std::bad_alloc escapes to the caller, although both functions promise to return false on failure. On its way out it also skips the cleanup, so the GDI+ bitmap, and with it the opened picture file, or the PNG memory stream is never released.

Both functions should return false in that case and release what they hold. decodeImage should leave the image empty and give the reason that it already gives when GDI+ itself runs out of memory; encodePng should leave no bytes.

Both public functions have two ways of running out of memory, and only one of them is handled. When GDI+ cannot allocate, it returns a status, and decodeImage turns that status into a reason through statusWords. When a standard container cannot allocate, it throws std::bad_alloc, and nothing here catches it. The caller of decodeImage or encodePng then gets an exception from a function whose result is a bool.

The exception also skips cleanup. In copyRowsBottomUp, image.pixels.resize runs between GdipBitmapLockBits and GdipBitmapUnlockBits, so a throw leaves the bitmap locked. It then passes through decodeImage, where GdipDisposeImage is an ordinary statement after readBitmap, so the bitmap is never disposed of. GDI+ keeps a file open for as long as the bitmap created from it lives, which means that the picture file stays in use until the process ends.

The encoding side has the same shape. In readStream, bytes.assign allocates between GlobalLock and GlobalUnlock. If it throws, the memory block stays locked, stream->Release in saveAsPng is skipped, and so is GdipDisposeImage in encodePng. The stream was created with TRUE, so its memory is only freed by that Release. Every failure of this sort therefore makes the shortage of memory worse.

Take a picture of 16384 by 8192 pixels, which has 134217728 pixels. In copyRowsBottomUp rowBytes is 65536, and the resize asks for 536870912 bytes. By then GdipBitmapLockBits has probably allocated a buffer of the same size for the converted pixels. If the resize fails under the present lines, decodeImage throws, image still has its width and height but no pixels, reason is not set, and the bitmap remains both locked and alive.

With the new lines the same failure happens before the lock is taken. The bitmap's owner disposes of it during unwinding, and the handler in decodeImage empties image. The function returns false with the reason "broken: cut short, or too large for the memory". That is the text statusWords gives for Gdiplus::OutOfMemory, so a caller reads the same words whichever side ran out.

For encoding, suppose the finished PNG is 50000 bytes long and the caller's string cannot grow that far. Today bytes.assign throws and leaves behind a locked block, a stream and a bitmap. Afterwards bytes.resize throws before GlobalLock, the stream and the bitmap are released by their owners, and encodePng returns false with bytes empty.

I considered catching the exception right at each allocation and returning Gdiplus::OutOfMemory or false from there. That would cover the large buffers, but small allocations can fail too: the reason strings and the wide path are also heap-allocated, and some of them are built while the bitmap is alive. Checking each of them separately would be noisy and easy to forget the next time a line is added. Owners that clean up on any exit, together with one handler per public function, cover all of these places at once.

For the owners, std::unique_ptr with a small deleter is enough. One deleter calls GdipDisposeImage and the other calls Release on the IStream. The GDI+ and COM creation functions write into a raw pointer, so each call keeps a raw local variable, and the owner takes it over right after the status check. Nothing can throw between those two steps.

I do not want owners for the two locks. The status of GdipBitmapUnlockBits is the result of copyRowsBottomUp, and a destructor could not return it. It is simpler to allocate before locking, because the copy that follows only moves bytes and cannot throw. The order matters for disposal as well: GDI+ probably refuses to dispose of a bitmap that is still locked, so an owner alone would not have been enough. The price is that a picture whose lock fails has its pixel buffer allocated for nothing, and that buffer is freed again on the failure path. The peak does not grow, since both buffers exist together during the copy today, too.

In readStream, making room first means replacing assign with resize followed by std::memcpy. The length still comes from Stat. If GlobalLock then returns null, bytes is left filled with zeros, which is harmless because encodePng clears bytes whenever saveAsPng does not succeed. In encodePng the failed save and the exception can share that clearing: both reach the same two lines after the try block.

The lifetime of the rows needs attention, because the GDI+ bitmap in encodePng is built directly over rows.bytes. Locals are destroyed in reverse order of declaration, so with rows declared before the bitmap's owner, the bitmap is disposed of while its memory is still valid. This holds for a normal return and for unwinding. I state it in the comment there, so that nobody reorders the declarations later.

The try block in decodeImage starts before readPicture, since that call reads the whole file into memory and may run out just as well. One consequence is that a std::bad_alloc thrown by the caller's own objection also becomes a false result. I find that acceptable, because it is the same shortage and the caller learns of it through reason. I catch std::bad_alloc and no other type, so any other exception from an objection still passes through, at a point where no bitmap has been created yet. In the handler I reset image first and build reason afterwards: by then unwinding has freed the file's bytes and the bitmap, so the short string has a good chance of succeeding.

Callers need no adjustment. The texture loader passes the reason on to its failure report when decodeImage returns false, and the frame sink tests the result of encodePng, so both already have a path for this case. Successful decodes and encodes give the same pixels and the same bytes, because neither the channel order, the row order nor the encoder call is touched. The reasons for WebP and for a failing GDI+ status stay as they are.

A test should force the allocation failure rather than rely on a huge picture. A replaced operator new that throws above a chosen size would do it, with a picture whose pixels exceed that size while its file stays below it. For decodeImage it should check that the result is false, that image has no width, height or pixels, that reason is the text above, and that the file can be deleted afterwards, which shows that the bitmap is gone. For encodePng it should check for false and empty bytes, once with the limit below the size of the rows and once with noisy pixels and a limit that only the finished PNG exceeds. The ordinary round trip should be run again after each failure.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <windows.h>
 
@@ -32,6 +34,18 @@
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
 ULONG_PTR session = 0; // of GDI+; 0 while it is not started
+
+// These two let go of what GDI+ and COM hand out however the scope is left, also when a buffer
+// cannot be allocated.
+struct BitmapDisposer {
+    void operator()(Gdiplus::GpBitmap* bitmap) const { gdi::GdipDisposeImage(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamOwner = std::unique_ptr<IStream, StreamReleaser>;
 
 // From the B, G, R, A of GDI+ to R, G, B, A.
 void copyExchanged(const uint8_t* from, uint8_t* to, size_t pixels) {
@@ -67,6 +81,11 @@
 
 // Row k of the picture is the row height - 1 - k of the bitmap.
 Gdiplus::GpStatus copyRowsBottomUp(Gdiplus::GpBitmap* bitmap, DecodedImage& image) {
+    // The picture's rows are packed at width * 4 bytes, while the bitmap's rows lie Stride bytes
+    // apart.
+    const size_t rowBytes = static_cast<size_t>(image.width) * kPixelBytes;
+    // This may throw, so it comes before the lock: nothing between lock and unlock does.
+    image.pixels.resize(rowBytes * static_cast<size_t>(image.height));
     const Gdiplus::Rect whole(0, 0, image.width, image.height);
     Gdiplus::BitmapData data = {};
     // Asking for PixelFormat32bppARGB has GDI+ convert whatever the file held, so the copy can
@@ -74,10 +93,6 @@
     const auto status = gdi::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
                                                 &data);
     if (status != Gdiplus::Ok) return status;
-    const size_t rowBytes = static_cast<size_t>(image.width) * kPixelBytes;
-    // The picture's rows are packed at width * 4 bytes, while the bitmap's rows lie Stride bytes
-    // apart.
-    image.pixels.resize(rowBytes * static_cast<size_t>(image.height));
     const uint8_t* source = static_cast<const uint8_t*>(data.Scan0);
     for (int k = 0; k < image.height; ++k) {
         // With height 3, row 0 of the picture is read from row 2 of the bitmap.
@@ -147,22 +162,23 @@
     HGLOBAL memory = nullptr;
     // The length to copy comes from Stat, not from the size of the memory block behind the stream.
     if (FAILED(stream->Stat(&facts, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(stream, &memory))) return false;
+    // This may throw, so it comes before the lock.
+    bytes.resize(static_cast<size_t>(facts.cbSize.QuadPart));
     const void* content = GlobalLock(memory);
     if (!content) return false;
-    bytes.assign(static_cast<const char*>(content), static_cast<size_t>(facts.cbSize.QuadPart));
+    std::memcpy(bytes.data(), content, bytes.size());
     GlobalUnlock(memory);
     return true;
 }
 
 bool saveAsPng(Gdiplus::GpBitmap* bitmap, std::string& bytes) {
-    IStream* stream = nullptr;
+    IStream* created = nullptr;
     // TRUE makes the stream free its memory on Release, so readStream must copy the bytes before
-    // the Release below.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return false;
-    const bool saved = gdi::GdipSaveImageToStream(bitmap, stream, &kPngEncoder, nullptr) == Gdiplus::Ok &&
-                       readStream(stream, bytes);
-    stream->Release();
-    return saved;
+    // the owner goes out of scope.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) return false;
+    const StreamOwner stream(created);
+    return gdi::GdipSaveImageToStream(bitmap, stream.get(), &kPngEncoder, nullptr) == Gdiplus::Ok &&
+           readStream(stream.get(), bytes);
 }
 
 } // namespace
@@ -181,44 +197,54 @@
 
 bool decodeImage(const std::string& path, DecodedImage& image, std::string& reason, const ImageObjection& objection) {
     image = DecodedImage();
-    std::string bytes;
-    ImageKind kind = ImageKind::unknown;
-    // readPicture's bytes serve only to learn the kind and apply the objection; GDI+ reads the
-    // file again by its path.
-    if (!readPicture(path, objection, bytes, kind, reason)) return false;
-    if (kind == ImageKind::webp) {
-        reason = "a WebP picture, which GDI+ does not decode";
+    try {
+        std::string bytes;
+        ImageKind kind = ImageKind::unknown;
+        // readPicture's bytes serve only to learn the kind and apply the objection; GDI+ reads the
+        // file again by its path.
+        if (!readPicture(path, objection, bytes, kind, reason)) return false;
+        if (kind == ImageKind::webp) {
+            reason = "a WebP picture, which GDI+ does not decode";
+            return false;
+        }
+        // Swapping with an empty string frees the buffer, where clear would keep it.
+        std::string().swap(bytes);
+        Gdiplus::GpBitmap* opened = nullptr;
+        const auto status = gdi::GdipCreateBitmapFromFile(toWide(path).c_str(), &opened);
+        if (status != Gdiplus::Ok) {
+            reason = std::string("broken: ") + statusWords(status);
+            return false;
+        }
+        // GDI+ keeps the file open until the owner disposes of the bitmap.
+        const BitmapOwner bitmap(opened);
+        return readBitmap(bitmap.get(), image, reason);
+    } catch (const std::bad_alloc&) {
+        // Reads like GDI+ running out of memory itself.
+        image = DecodedImage();
+        reason = std::string("broken: ") + statusWords(Gdiplus::OutOfMemory);
         return false;
     }
-    // Swapping with an empty string frees the buffer, where clear would keep it.
-    std::string().swap(bytes);
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    const auto status = gdi::GdipCreateBitmapFromFile(toWide(path).c_str(), &bitmap);
-    if (status != Gdiplus::Ok) {
-        reason = std::string("broken: ") + statusWords(status);
-        return false;
-    }
-    const bool decoded = readBitmap(bitmap, image, reason);
-    // The bitmap is disposed of whether or not readBitmap succeeded.
-    gdi::GdipDisposeImage(bitmap);
-    return decoded;
 }
 
 bool encodePng(const uint8_t* pixels, int width, int height, bool withAlpha, std::string& bytes, PixelLayout layout) {
     bytes.clear();
     // The check comes before rowsFor allocates stride * height bytes.
     if (!fitsImageLimits(width, height)) return false;
-    Rows rows = rowsFor(pixels, width, height, withAlpha, layout);
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    // The 24-bit format matches the three-byte rows that rowsFor writes without alpha.
-    const Gdiplus::PixelFormat format = withAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
-    const int stride = static_cast<int>(rows.stride);
-    // The bitmap is built over rows.bytes, which lives on past the disposal below.
-    const auto status = gdi::GdipCreateBitmapFromScan0(width, height, stride, format, rows.bytes.data(), &bitmap);
-    if (status != Gdiplus::Ok) return false;
-    const bool encoded = saveAsPng(bitmap, bytes);
-    gdi::GdipDisposeImage(bitmap);
+    try {
+        Rows rows = rowsFor(pixels, width, height, withAlpha, layout);
+        Gdiplus::GpBitmap* created = nullptr;
+        // The 24-bit format matches the three-byte rows that rowsFor writes without alpha.
+        const Gdiplus::PixelFormat format = withAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+        const int stride = static_cast<int>(rows.stride);
+        // The bitmap is built over rows.bytes; rows is declared before the owner and so outlives it.
+        const auto status = gdi::GdipCreateBitmapFromScan0(width, height, stride, format, rows.bytes.data(), &created);
+        if (status != Gdiplus::Ok) return false;
+        const BitmapOwner bitmap(created);
+        if (saveAsPng(bitmap.get(), bytes)) return true;
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the rows or the bytes counts as a failed save.
+    }
     // A failed save may have left part of the bytes, so none are returned.
-    if (!encoded) bytes.clear();
-    return encoded;
-}
+    bytes.clear();
+    return false;
+}
